The death tests for the Wayland connection watch never call unwatchWaylandConnection. The header promises Qt's own course again after that call, so a regression there would go unnoticed: the process could still save and end with 0, or a later watch could run the wrong callback. The cases that expect exit code 1 also never check that the callback stayed quiet. Cover a connection that breaks after unwatching, and one that breaks after watching again, each warned from the main thread and from another thread. Make every case that expects code 1 check that nothing is saved.

The header offers three functions, and its comment on unwatchWaylandConnection says "Qt's own course again". For a broken connection that means the plugin's warning is followed by its _exit(1), and the callback does not run. The tests only ever set a watch with catchWaylandConnectionLoss and then break the connection, so nothing pins that promise. If unwatching left the watch in place, the process would still save and end with 0, and every present case would pass.

The obstacle is the shape of breakTheConnection. It installs the watch and plays the plugin in one function: first the callback that sleeps 300 milliseconds and prints where it ran, then the warning from a detached thread or from a zero timer, then the event loop. A test has no point between those two halves at which to call unwatchWaylandConnection, so I need to separate them.

I split it into catchTheLoss, which sets the watch with the existing callback, and playThePlugin, which warns, runs the loop and aborts if the loop ever returns. breakTheConnection keeps its signature and calls the two in turn, so its callers need no change. The alternative is a flag parameter on breakTheConnection that unwatches in the middle. A second bare boolean next to fromAnotherThread would be hard to read at the call, and watching again would need yet another one. Two small functions on top of the shared halves say what happens by name.

catchTheLoss still has to run on the main thread, because it records std::this_thread::get_id() as the thread the callback is expected on. All three callers invoke it directly in the death test's child before the loop starts, so that holds. playThePlugin stays [[noreturn]] because it still ends in std::abort, and the functions that end by calling it can carry the same attribute.

The first new case is breakUnwatched with kBroke. The watch is set, taken back, and then the plugin warns and exits. I expect code 1 and no "saved" anywhere on stderr, since both texts that the callback can print begin with that word. I run it for both values of fromAnotherThread, because an exit from another thread while the main thread sits in the loop is a different situation from one inside the loop. I do not also demand the warning's own text here: the exit code and the silent callback are what unwatching promises.

The second new case is breakAfterWatchingAgain. It sets a first watch whose callback prints "saved by the first watch", unwatches, and then calls catchTheLoss. The header says that from that call on a broken connection runs the given callback and ends with 0, so the expected result is code 0 with "saved on the main thread" on stderr. Rejecting the first callback's text matters as well, because otherwise a stale callback that ran next to the new one would go unseen.

The existing expectations for code 1 have a related gap. Take "Wayland: something else went wrong" as the warning, and suppose a faulty watch ran the callback and then let the exit through. Stderr would hold the warning and "saved elsewhere", with exit code 1. The present pattern "something else went wrong" accepts that output. With AllOf and Not(HasSubstr("saved")) the same output fails, while stderr with the warning alone still passes.

The case with the logging rule default.warning=false has the same hole: it only rejects "something else", so a callback that printed "saved on the main thread" before an exit with 1 would get through. I add the same condition there and keep the existing one, so neither case accepts anything it refuses today. These matchers come from gmock, which the tests already use for Not and HasSubstr, so no new include is needed.

I leave watchWaylandConnection out of this. The header says it changes nothing on a platform other than Wayland, so its result depends on where the test runs, whereas catchWaylandConnectionLoss is meant for a test that plays the plugin. The opening comment also describes what the watch does with warnings, so it should mention that once the watch is taken back, any warning leaves the exit alone. The implementation of unwatching still has to be checked against the new cases, but they ask for no more than the header states.

@@ -1,7 +1,7 @@
 // Qt's Wayland platform warns, then calls _exit(1), when the compositor goes away: from the
 // main thread or from an event thread of its own while the main thread goes on. The watch
 // saves on the main thread first and ends with 0 either way; any other warning before an
-// _exit leaves that exit alone.
+// _exit leaves that exit alone, and so does any warning once the watch is taken back.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -26,13 +26,18 @@
     _exit(1);
 }
 
-[[noreturn]] void breakTheConnection(const char* warning, bool fromAnotherThread) {
+// To be called on the main thread: the callback tells whether it runs there too.
+void catchTheLoss() {
     const auto mainThread = std::this_thread::get_id();
     catchWaylandConnectionLoss([mainThread] {
         // Slower than the other thread's exit would be, were it let through.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fputs(std::this_thread::get_id() == mainThread ? "saved on the main thread\n" : "saved elsewhere\n", stderr);
     });
+}
+
+// Warns and exits as the plugin does, under whatever watch is set by then.
+[[noreturn]] void playThePlugin(const char* warning, bool fromAnotherThread) {
     if (fromAnotherThread) {
         std::thread([warning] { warnAndExit(warning); }).detach();
     } else {
@@ -40,6 +45,26 @@
     }
     QCoreApplication::exec();
     std::abort();  // the loop cannot end otherwise
+}
+
+[[noreturn]] void breakTheConnection(const char* warning, bool fromAnotherThread) {
+    catchTheLoss();
+    playThePlugin(warning, fromAnotherThread);
+}
+
+// The watch is taken back before the connection breaks.
+[[noreturn]] void breakUnwatched(bool fromAnotherThread) {
+    catchTheLoss();
+    unwatchWaylandConnection();
+    playThePlugin(kBroke, fromAnotherThread);
+}
+
+// A first watch is taken back and another one set before the connection breaks.
+[[noreturn]] void breakAfterWatchingAgain(bool fromAnotherThread) {
+    catchWaylandConnectionLoss([] { std::fputs("saved by the first watch\n", stderr); });
+    unwatchWaylandConnection();
+    catchTheLoss();
+    playThePlugin(kBroke, fromAnotherThread);
 }
 
 TEST(WaylandConnectionDeathTest, ABrokenConnectionSavesOnTheMainThreadAndEndsWithZero) {
@@ -56,7 +81,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool fromAnotherThread : {false, true}) {
         EXPECT_EXIT(breakTheConnection("Wayland: something else went wrong", fromAnotherThread),
-                    ::testing::ExitedWithCode(1), "something else went wrong");
+                    ::testing::ExitedWithCode(1),
+                    ::testing::AllOf(::testing::HasSubstr("something else went wrong"), ::testing::Not(::testing::HasSubstr("saved"))));
     }
 }
 
@@ -75,7 +101,29 @@
             QLoggingCategory::setFilterRules("default.warning=false");
             breakTheConnection("Wayland: something else went wrong", false);
         },
-        ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("something else")));
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::Not(::testing::HasSubstr("something else")), ::testing::Not(::testing::HasSubstr("saved"))));
+}
+
+// Qt's own course again: the plugin's exit code stands and the callback never runs.
+TEST(WaylandConnectionDeathTest, ABrokenConnectionAfterUnwatchingKeepsItsCodeAndSavesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "unwatched, warned on another thread" : "unwatched, warned on the main thread");
+        EXPECT_EXIT(breakUnwatched(fromAnotherThread), ::testing::ExitedWithCode(1),
+                    ::testing::Not(::testing::HasSubstr("saved")));
+    }
+}
+
+// Unwatching is not for good, and the callback it dropped stays dropped.
+TEST(WaylandConnectionDeathTest, WatchingAgainSavesWithTheNewCallbackOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "watched again, warned on another thread" : "watched again, warned on the main thread");
+        EXPECT_EXIT(breakAfterWatchingAgain(fromAnotherThread), ::testing::ExitedWithCode(0),
+                    ::testing::AllOf(::testing::HasSubstr("saved on the main thread"),
+                                     ::testing::Not(::testing::HasSubstr("saved by the first watch"))));
+    }
 }
 
 }  // namespace
